A block drawn by processSteady begins its first straight line at the last output, even when the phases have been reset or the phase offset has jumped since that output was made. The start of the block then slides from the old value to the new curve, whereas process is on the new curve from its first sample. On a freshly constructed generator the slide starts from zero. A steady block should follow the curve that process gives from its first sample, jumping at once where process jumps. Blocks that simply continue must keep their present values.

processSteady draws a slow curve as short straight lines. For each stretch it moves the phases by count samples, works out the cosines at the end point, and fills the samples in between from output[0] and output[1] towards that end. The starting point of the very first line is therefore whatever output holds when the block begins.

That is right only while output describes the place where the phases stand. The comment beside the slopes says that output holds the last sample before the stretch, and draws the conclusion that the line joins on without a jump. Joining on is what we want between two blocks that follow each other, but it is wrong when the generator itself has jumped in the meantime.

Such jumps are easy to cause. resetPhases in the header sets phaseX and phaseY to zero and leaves output alone. setPhaseOffsetTarget takes effect at once when no ramp length is set, and setRampLength makes each ramp jump to its target. A new generator also starts with output at zero, while both phases at zero belong to an output of about -0.5. None of these cases leaves a ramp running, so processSteady has no reason to refuse the block.

Take a fresh generator in LFO mode with its slow frequencies settled, no offset, an increment of 0.00001 cycles per sample, and a block of 4 samples that forms one stretch. The end phase is 0.00004, where -0.5 cos (2 pi phase) is about -0.5. Today the slope is (-0.5 - 0) / 4 = -0.125, so x receives about -0.125, -0.25, -0.375 and -0.5. process gives about -0.5 for all four samples. With the line starting from the phases, the start is also about -0.5, the slope is nearly zero, and all four samples come out at about -0.5.

The offset shows the same thing in y alone. Suppose phaseY is 0.25 and the offset is 0, so the last y is about 0, and then the offset jumps to 0.25. The new place of the curve is phase 0.5, where the output is 0.5. Over a 4-sample stretch at the same slow rate, the present lines give about 0.125, 0.25, 0.375 and 0.5, while the new ones give about 0.5 throughout, as process does. x has not jumped and is unaffected.

The header promises that a steady block stays within 1e-7 of the cosines. That kind of bound holds for a line whose two ends both lie on the curve. If one end is a stale value, the error depends on the size of the jump and can be as large as the whole range of the output. So the starting point has to come from the same state as the end point, namely the phases and the offset.

I considered making resetPhases and the offset setter refresh output. That would spread the duty over every present and future setter that can move the curve, and it would change what getOutput returns between blocks, although no sample has been rendered. It would also need changes in the header. Having processSteady refuse a block after a jump is no better, because it would need a flag to detect the jump, and a slow voice would lose the cheap path for a block that it can draw perfectly well.

Computing the start from the phases needs no extra state. Before the loop I evaluate the two outputs at phaseX and at wrapPhase (phaseY + offset), and keep them in a local called from. Each stretch draws from there to its own end point, which then becomes the start of the next stretch. The cost is one more pair of cosines per block, not per stretch, which matters little for a path whose purpose is to avoid per-sample cosines.

Blocks that simply continue must not change, and this is where the shared calculation matters. process, advance, advanceSettledPhases and the stretch loop each write the expression -0.5f * cycleCosine for x and y separately. If the start of a steady block is to equal the output that the previous call stored, it must be the same expression on the same stored phases. I therefore put it in one function, outputAt, and let all of these places use it. With the offset settled, evaluating it again at unchanged phases should give the value already in output, so the first slope of a continuing block stays what it was.

The drawing moves into a small function as well, drawLine, which handles one curve at a time. It takes the start and the end explicitly, so the starting point is a visible argument and no longer a member read inside the sample loop. It keeps the present arithmetic: the inner samples are the start plus the slope times k, and the last sample is the computed end itself. With count at 1 the inner loop does not run and only the end is written, so a one-sample tail is safe.

Reading the start from a local also helps the compiler a little. The buffers and output are all float storage, so a write through x could in principle change output[0], and the compiler may have to reload it for every sample. With the start passed by value this question does not arise. I regard it as a side benefit and make no claim about speed.

An empty block deserves care. With numSamples at zero the loop is never entered, and today output keeps its value. If I wrote the fresh starting point straight into output, an empty block after a reset would alter what getOutput returns. That is why the starting point stays in the local and output is assigned only at the end of a stretch, as it is now.

One effect is audible and intended. After a reset or an offset jump the first steady sample now steps straight to the new curve, where the slanted line used to blur that step over one stretch. process already steps in this way, so the sound no longer depends on which path renders the block. Anyone who wants a soft change of offset has the ramp for it. The opening comment says that the methods share the last output so that one can carry on from another, and this has to be reworded, because the phases and the offset now decide where a block starts.

A test should compare processSteady with process sample by sample on two generators in the same state, for a fresh generator, after resetPhases in the middle of the curve, and after an offset jump with no ramp set. The early samples are the ones to look at, since the end of the first stretch is right even today. A further case should render two blocks in a row with no jump between them and check that the join stays within the usual tolerance. An empty block should leave getOutput unchanged.

@@ -2,8 +2,10 @@
  * Moves two phases, counted in cycles, and turns them into a pair of cosines whose frequencies and
  * phase offset can glide on linear ramps. process renders one sample, advance skips ahead and
  * keeps only the last output, and processSteady draws a slow block as short straight lines. They
- * share the phases, ramps and last output, so one can carry on where another stopped. When
- * processSteady returns false it has changed nothing, and the block can still go through process.
+ * share the phases and ramps, so one can carry on where another stopped. The last output is only
+ * kept for reading: the phases and the offset say where the curves stand, and after a jump in
+ * them processSteady starts from the new place, as process does. When processSteady returns false
+ * it has changed nothing, and the block can still go through process.
  */
 #include "dsp/oscillators/LissajouGenerator.h"
 
@@ -13,6 +15,29 @@
 
 namespace zyo
 {
+namespace
+{
+// Both outputs, -0.5 cos (2 pi phase) each, for the phase of x and the phase of y with its offset
+// already in it. Every output is worked out here, so the same phases give the same value whichever
+// method asks: processSteady relies on that to find the last sample of the block before it again.
+LissajouGenerator::Output outputAt (float xPhase, float yPhase) noexcept
+{
+    return { -0.5f * cycleCosine (xPhase), -0.5f * cycleCosine (yPhase) };
+}
+
+// A straight line over count samples (at least 1). from is the sample before the first one written
+// and to is the last one written. With count = 4 the inner samples lie a quarter, a half and three
+// quarters of the way, and the fourth is to itself, so rounding in the slope does not build up
+// from one line to the next.
+void drawLine (float* destination, float from, float to, int count) noexcept
+{
+    const float slope = (to - from) / (float) count;
+    for (int k = 1; k < count; ++k)
+        destination[k - 1] = from + slope * (float) k;
+    destination[count - 1] = to;
+}
+} // namespace
+
 LissajouGenerator::LissajouGenerator()
 {
     xFrequency.setCurrentAndTargetValue (440.0f);
@@ -70,9 +95,7 @@
 {
     const float yPhase = stepPhases (modFrequency, modRatio, modPhase, modKeyTrack);
 
-    // -0.5 cos (2 pi phase)
-    output[0] = -0.5f * cycleCosine (phaseX);
-    output[1] = -0.5f * cycleCosine (yPhase);
+    output = outputAt (phaseX, yPhase);
 
     if (! displayEnabled)
         return false;
@@ -112,8 +135,7 @@
         advanceSettledPhases (numSamples - n);
         return;
     }
-    output[0] = -0.5f * cycleCosine (phaseX);
-    output[1] = -0.5f * cycleCosine (yPhase);
+    output = outputAt (phaseX, yPhase);
 }
 
 void LissajouGenerator::advanceSettledPhases (int numSamples) noexcept
@@ -121,8 +143,7 @@
     // Nothing moves but the phases: every step adds the same increments.
     phaseX = advancePhase (phaseX, xFrequency.getCurrentValue() / sampleRate, numSamples);
     phaseY = advancePhase (phaseY, yFrequency.getCurrentValue() / sampleRate, numSamples);
-    output[0] = -0.5f * cycleCosine (phaseX);
-    output[1] = -0.5f * cycleCosine (wrapPhase (phaseY + phaseOffset.getCurrentValue()));
+    output = outputAt (phaseX, wrapPhase (phaseY + phaseOffset.getCurrentValue()));
 }
 
 bool LissajouGenerator::processSteady (float* x, float* y, int numSamples) noexcept
@@ -150,6 +171,12 @@
     const float incrementY = yFrequency.getCurrentValue() / sampleRate;
     const float offset = phaseOffset.getCurrentValue();
 
+    // The first line leaves from where the phases and the offset put the curves now. While one
+    // block follows another that is the last output, but output is out of date once the phases were
+    // reset or the offset jumped: a line from there would cross the gap at a slant, where process
+    // steps over it at once. It stays in a local so that an empty block leaves output alone.
+    Output from = outputAt (phaseX, wrapPhase (phaseY + offset));
+
     for (int start = 0; start < numSamples; start += step)
     {
         const int count = juce::jmin (step, numSamples - start);
@@ -161,22 +188,12 @@
         }
         phaseX = wrapPhase (phaseX);
         phaseY = wrapPhase (phaseY);
-        const float endX = -0.5f * cycleCosine (phaseX);
-        const float endY = -0.5f * cycleCosine (wrapPhase (phaseY + offset));
-        // output still holds the last sample before this stretch, possibly from the previous
-        // block, so the line joins on without a jump. With count = 4 the inner samples lie a
-        // quarter, a half and three quarters of the way, and the fourth is the computed end point
-        // itself, so rounding in the slope does not build up.
-        const float slopeX = (endX - output[0]) / (float) count;
-        const float slopeY = (endY - output[1]) / (float) count;
-        for (int k = 1; k < count; ++k)
-        {
-            x[start + k - 1] = output[0] + slopeX * (float) k;
-            y[start + k - 1] = output[1] + slopeY * (float) k;
-        }
-        x[start + count - 1] = endX;
-        y[start + count - 1] = endY;
-        output = { endX, endY };
+        const Output to = outputAt (phaseX, wrapPhase (phaseY + offset));
+        drawLine (x + start, from[0], to[0], count);
+        drawLine (y + start, from[1], to[1], count);
+        // The next stretch leaves from this end point, so the lines join without a jump.
+        from = to;
+        output = to;
     }
     return true;
 }
